At start, init_schema runs several column upgrades whose failures are dropped. If one of them fails, the run still succeeds, and the absent column probably shows up only later, when a query that needs it breaks. Once the upgrades are done, the tables declared in the schema source should be checked for the columns they are meant to have, including those that upgrades add. Missing columns should be named as table.column in one line on standard error. The start must still succeed, and a complete database should print nothing new. A check that cannot run should also only be printed.

The weak spot is the group of six upgrades in init_schema that starts with migrate_task_calendar_columns and ends with migrate_sync_manifest_file_identity. Most other steps around them sit in VTRY_VOID, so their errors leave the function. These six are plain calls, and the comment above them says that a missing table would go unnoticed because their failures are dropped. I know from the rest of the program that they return void and that ignoring failures is their stated rule.

The consequence is a start that looks healthy and is not. Take a file whose sync_manifest table has no inode column, and suppose that migrate_sync_manifest_file_identity fails on it. Today init_schema carries on, prints "Task and Outcome Linking tables initialized" and returns success. Whatever reads inode later then probably fails with an engine message about an unknown column, far from the cause.

The upgrades cannot report anything without a different signature, and that signature is shared with other files. What I can do here is look at the outcome. After all the steps have run, a column is either in the file or it is not, and SQLite answers that through pragma_table_info. Checking the outcome also covers causes other than a failed upgrade, such as a column put into a CREATE TABLE statement without any upgrade for old files.

The next question is where the list of wanted columns comes from. A hand-written list would repeat the table statements and would drift from them. It would also have to repeat the names that the upgrades add, such as access_scopes.auto_granted, which no CREATE TABLE here contains. A forgotten entry in such a list would be as silent as the problem it is meant to catch.

So I let the schema describe itself. The check opens an in-memory database, runs the same table statements and the same six column upgrades on it, and reads the resulting columns back. Those are the columns that the user's file should have. When somebody later adds a column through a table statement or through one of these upgrades, the check knows about it without further work.

For that, the statements and the upgrades need to be callable from two places. The ten consecutive create calls from tasks to structured tables move into create_work_and_sync_tables, and the six upgrades move into add_later_columns. Both keep their order and their context texts, and init_schema calls each at the point where the lines stand now. An error such as "tasks table: ..." therefore reads as before.

create_reference_tables adds the tables that init_schema creates one by one: entities, knowledge_graph, embeddings, the timeline, the access control group and document_provenance. It leaves out the separate index statements and the full-text tables, because they have no bearing on the columns of these tables. It also leaves out facts, postings and access requests, whose tables belong to their own modules. I say so in the comment, so that nobody reads more into the check than it does.

In missing_columns, one statement on the reference joins sqlite_master with pragma_table_info and returns one row per table and column. The filter on names starting with sqlite drops the engine's own tables, such as the sequence table that AUTOINCREMENT brings. For each row, a second statement asks the user's file whether that table has that column. It compares with NOCASE, because SQLite treats column names without regard to case, and a column spelled differently in an old file still works in every query.

With the sync_manifest example, the reference yields the pair sync_manifest and inode, and the lookup in the file gives no row, so "sync_manifest.inode" goes into the result. Standard error then gets "Database columns missing after the upgrade: sync_manifest.inode", and init_schema still returns success. If access_scopes also lacks auto_granted, the line reads "access_scopes.auto_granted, sync_manifest.inode", since the rows are ordered by table name and then by column position. On a complete file the result is empty and nothing extra is printed.

I considered returning an error instead. It would be louder, but it would turn a failure that the upgrades deliberately tolerate into a program that does not start, perhaps over one column that a single feature uses. A user whose start works today would lose it. Printing keeps the returned result as it is, and it gives whoever looks into the later query failure the name of the missing column. As the upgrades run on every start, the next one may well add it.

The check can fail too, for instance if the in-memory database cannot be opened or a statement cannot be prepared. report_missing_columns prints that as "Column check on init failed: " with the redacted error text and returns. I do not want an advisory step to stop a start that all the real steps allowed. The names in the other message are table and column names, so no user content reaches the console.

There is one limit in using the upgrades on the reference. If an upgrade is broken in itself and no CREATE TABLE here contains its column, that column is in neither database, and the comparison finds no difference. The check is about files that differ from what the code produces on an empty database. Whether an upgrade works at all is for its own tests to show. I also assume that these six functions need nothing but the tables they alter, which their Connection& parameter suggests but which still has to be checked in their bodies.

Lifetimes are simple. The reference connection is declared before the statement that reads from it, so the statement is finalized first. The lookup statement on the user's connection is reset after each pair, and it is gone before init_schema gives the connection back. The check writes nothing to the user's file, and its cost is a handful of statements on empty tables plus one short lookup per column.

A test should initialise a fresh path and expect success without the new line on standard error. A second one should prepare a file in which an upgrade cannot succeed and expect success together with the column's name. One way is to create a view named paired_devices beforehand, provided the index statement on that name does not fail first; if it does, another obstacle is needed. Running init_schema twice on the same path should give the same quiet result both times, because the reference is rebuilt from nothing on each run.

@@ -4,9 +4,15 @@
  * fills in graph links. Nothing records which steps have run, so each is written to be repeated on
  * every start. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a changed column
  * or CHECK in the constants here reaches an old database only through a migration. In init_schema
- * tables come before the indexes, triggers and upgrades that use them.
+ * tables come before the indexes, triggers and upgrades that use them. The last step compares the
+ * columns in the file with those that the same statements give an empty database, and prints the
+ * ones that are missing.
  */
 #include "db/core/schema.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/agents/access_requests.hpp"
 #include "db/core/connection.hpp"
@@ -233,6 +239,33 @@
   return {};
 }
 
+// The tables that init_schema makes in one go, with no upgrade between them. Shared with the
+// reference database of the column check, so that both get the same definitions.
+DbResult<void> create_work_and_sync_tables(Connection& conn) {
+  VTRY_VOID(create(conn, kTasks, "tasks table"));
+  VTRY_VOID(create(conn, kOutcomes, "outcomes table"));
+  VTRY_VOID(create(conn, kTaskOutcomes, "task_outcomes table"));
+  VTRY_VOID(create(conn, kTaskTombstones, "task_tombstones table"));
+  VTRY_VOID(create(conn, kWatchRoots, "watch_roots table"));
+  VTRY_VOID(create(conn, kAgentCoordination, "agent coordination tables"));
+  VTRY_VOID(create(conn, kPairedDevices, "paired_devices table"));
+  VTRY_VOID(create(conn, kSyncManifest, "sync_manifest table"));
+  VTRY_VOID(create(conn, kSyncAgreedHashes, "sync_agreed_hashes table"));
+  VTRY_VOID(create(conn, kStructuredTables, "structured tables"));
+  return {};
+}
+
+// Some of these columns, access_scopes.auto_granted among them, are in no CREATE TABLE here, so
+// new databases need this step as well. Each call drops its own failure.
+void add_later_columns(Connection& conn) {
+  migrate_task_calendar_columns(conn);
+  migrate_task_claim_columns(conn);
+  migrate_access_scope_auto_granted(conn);
+  migrate_paired_device_addresses(conn);
+  migrate_paired_device_last_synced(conn);
+  migrate_sync_manifest_file_identity(conn);
+}
+
 // OR IGNORE skips the insert when the id is there, which keeps an edited profile as it is, and
 // also when another entity holds rowid 1, because rowid is unique. migrate_profile_entity_id
 // depends on that second case.
@@ -248,10 +281,66 @@
   return {};
 }
 
+// Gives `reference`, an empty database, the tables of this file with all their columns. Indexes
+// and full-text tables are left out, and the tables of facts, postings and access requests belong
+// to their own modules.
+DbResult<void> create_reference_tables(Connection& reference) {
+  for (std::string_view sql :
+       {ddl::kEntities, ddl::kKnowledgeGraph, ddl::kEmbeddings, kTimeline, kAccessControl, kDocumentProvenance}) {
+    VTRY_VOID(create(reference, sql, "reference tables"));
+  }
+  VTRY_VOID(create_work_and_sync_tables(reference));
+  add_later_columns(reference);
+  return {};
+}
+
+// The columns that an empty database gets from the steps above and that `conn` does not have, as
+// "table.column", for example "sync_manifest.inode". Reads `conn` only.
+DbResult<std::vector<std::string>> missing_columns(Connection& conn) {
+  Connection reference = VTRY(Connection::open_raw(":memory:"));
+  VTRY_VOID(create_reference_tables(reference));
+
+  // AUTOINCREMENT makes the engine add a table of its own, which the name filter drops.
+  Statement wanted = VTRY(reference.prepare(
+      "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, c.cid"));
+  // SQLite ignores case in column names, so another spelling in an old file is no gap.
+  Statement lookup = VTRY(conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
+
+  std::vector<std::string> missing;
+  while (VTRY(wanted.step())) {
+    const std::string table = wanted.column_text(0);
+    const std::string column = wanted.column_text(1);
+    VTRY_VOID(lookup.bind_all(table, column));
+    const bool found = VTRY(lookup.step());
+    VTRY_VOID(lookup.reset());
+    if (!found) missing.push_back(table + "." + column);
+  }
+  return missing;
+}
+
+// Only prints: the column upgrades may fail without stopping the start, and the next start tries
+// them again. A check that cannot run does not stop it either.
+void report_missing_columns(Connection& conn) {
+  auto missing = missing_columns(conn);
+  if (!missing) {
+    util::console::err("Column check on init failed: " + fmt_db_error_redacted(missing.error()));
+    return;
+  }
+  if (missing->empty()) return;
+  std::string names;
+  for (const std::string& name : *missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  util::console::err("Database columns missing after the upgrade: " + names);
+}
+
 }  // namespace
 
 // No transaction spans the whole run. A failing step returns at once, earlier steps stay in the
-// file, and the next start goes through the list again from the top.
+// file, and the next start goes through the list again from the top. A column that is still
+// missing at the end is printed and does not fail the run.
 DbResult<void> init_schema(const std::string& db_path) {
   // Works on the file by its path, so it has to finish before the connection below has it open.
   if (auto rc = crypto::migrate_plaintext_to_encrypted(db_path); !rc) {
@@ -303,16 +392,7 @@
                    "CREATE INDEX IF NOT EXISTS idx_file_cache_path_slashed ON file_cache(REPLACE(file_path, '\\', "
                    "'/'))",
                    "file_cache path index"));
-  VTRY_VOID(create(conn, kTasks, "tasks table"));
-  VTRY_VOID(create(conn, kOutcomes, "outcomes table"));
-  VTRY_VOID(create(conn, kTaskOutcomes, "task_outcomes table"));
-  VTRY_VOID(create(conn, kTaskTombstones, "task_tombstones table"));
-  VTRY_VOID(create(conn, kWatchRoots, "watch_roots table"));
-  VTRY_VOID(create(conn, kAgentCoordination, "agent coordination tables"));
-  VTRY_VOID(create(conn, kPairedDevices, "paired_devices table"));
-  VTRY_VOID(create(conn, kSyncManifest, "sync_manifest table"));
-  VTRY_VOID(create(conn, kSyncAgreedHashes, "sync_agreed_hashes table"));
-  VTRY_VOID(create(conn, kStructuredTables, "structured tables"));
+  VTRY_VOID(create_work_and_sync_tables(conn));
   // Must precede migrate_profile_entity_id, which chooses between renaming and merging by whether
   // the new row exists.
   VTRY_VOID(seed_profile(conn));
@@ -324,14 +404,9 @@
   migrate_access_scope_last_seen(conn);
   VTRY_VOID(cleanup_legacy_data_sources(conn));
   VTRY_VOID(migrate_canonical_paths(conn));
-  // These add their columns to tables created above; a table that was not there would go
-  // unnoticed, because their failures are dropped.
-  migrate_task_calendar_columns(conn);
-  migrate_task_claim_columns(conn);
-  migrate_access_scope_auto_granted(conn);
-  migrate_paired_device_addresses(conn);
-  migrate_paired_device_last_synced(conn);
-  migrate_sync_manifest_file_identity(conn);
+  // Adds columns to tables created above. Failures are dropped here; report_missing_columns at the
+  // end names the columns that are absent as a result.
+  add_later_columns(conn);
 
   VTRY_VOID(create(conn, kDocumentProvenance, "document_provenance table"));
   VTRY_VOID(facts::ensure_facts_schema(conn));
@@ -340,6 +415,8 @@
 
   drop_legacy_account_tables(conn);
   drop_access_requests_table(conn);
+  // Comes after every step that creates a table or adds a column.
+  report_missing_columns(conn);
   util::console::out("Task and Outcome Linking tables initialized");
   return {};
 }
